In the Kornform dialog the user enters a minimum sample quantity for a fraction next to the masses of badly and well shaped grains, but nothing points out when the sum of the two masses stays below that quantity. The user has to compare the two columns by eye, row by row, and a sample that is too small is easily missed.

Once both masses of a fraction are entered, please highlight a sum that is too low and name the affected fractions below the table. This is information only: verdicts, the stored data and OK stay as they are.

After a calculation, Berechne marks two kinds of cell: SCHLECHT and GUT, each with the defect that the model reports for that mass. Those marks say that a mass is damaged or negative. Nothing there looks at the minimum quantity, so a row with sound masses and far too little material looks exactly like a row with enough. The row in the model already holds m_strMindestmenge and m_strSumme, so all the data for the comparison is at hand when Berechne finishes.

Take a fraction "4/8" with a minimum quantity of "500", a bad mass of "30.5" and a good mass of "381.8". The model presumably gives a sum of "412.3". Today neither mass has a defect, both MarkiereMangel calls get 0, and the user sees three unmarked numbers. With the change, 412.3 is less than 500, so the SUMME cell turns amber and the line below the table reads "Summe unter der Mindestmenge bei Fraktion 4/8".

If the good mass becomes "469.5", the sum is "500.0". The comparison is a strict less-than, so a sum equal to the minimum is enough. The colour goes away, the tooltip is cleared, and the line becomes empty when no other fraction is short. Since every row is set again on each calculation, whether it is short or not, an old hint cannot outlive a correction.

I do not want to reuse MarkiereMangel for this. It takes an EWertMangel reason, and those reasons stand for values that a test cannot be judged with or that are left out of the printout. A small sample is neither: its masses are valid and its shape index can be calculated. Showing it in the same red would suggest that the verdict is blocked. SetzeFarbe from CqxDialog gives a control a background colour and takes it away again, so an amber tone of its own keeps the two messages apart.

The comparison could also live in the model as another field of CKornformZeile. That would be the place if the result were stored or influenced the status. It is only a display hint, though, and the dialog has both texts in hand, so a helper in this file is enough and the model's interface stays untouched. The helpers are free functions in the anonymous namespace, because m_modell, SetzeFarbe, GetDlgItem and SetDlgItemText are all public and no new member is needed.

Timing matters while the user is typing. Berechne runs whenever an input box is left, so after the first mass the sum, if the model already gives one, contains only half the row. Comparing at that moment would warn about nearly every fraction and withdraw the warning one box later. UnterMindestmenge therefore answers false until both masses are present. The price is that a user who leaves a box empty to mean zero gets no hint until a 0 is typed, which I accept.

Rows with a defective mass are skipped as well. When m_nMangelSchlecht or m_nMangelGut is set, the red field already tells the user what to correct, and a remark on the quantity would rest on a number that cannot be trusted. A typed non-number arrives from DDX_Zahl as an empty text, so the check for empty masses covers that case too. Rows without a fraction drop out through the check on m_strFraktion.

The cells are texts, so they have to be turned into numbers. ZellenZahl accepts a point or a comma as the decimal separator and returns nothing for an empty or unreadable text, and also for "nan" or an infinite value. An empty minimum quantity therefore never produces a hint, which is right, because there is nothing to compare with. I compare the sum in the form the cell shows rather than adding the masses again. The hint then always agrees with the two numbers on the screen, even where the sum has been rounded.

The sum row stays out of it. The loop ends before Z::ANZ_ZEILEN, because the question is whether each single fraction was sampled sufficiently, and a large fraction could hide a small one in the total.

Colour alone is a weak signal, and a user may not know what amber means. So the cell gets a tooltip, and a line below the table names the fractions. There is room for that line to the left of the buttons: the OK button starts at x = 361, and a static at x = 7 with a width of 345 ends at 352. It begins at y + 18 with a height of 16, so it ends at y + 34, level with the bottom of the buttons, and the template height can stay as it is. Statics wrap, so a longer list can use two lines. The new control goes last in the table, because translation walks the controls in template order and the entries before it keep their positions. The sentence itself is set at run time, so it probably appears in German in every language.

Nothing else needs to change. The hint is computed after m_modell.Berechne and only reads the rows, so the verdicts and the data taken over on OK do not depend on it. The opening of the dialog should be covered as well, since the stored masses probably go through Berechne there too, but that is worth checking in a test.

A test should pin down the boundary with a sum just below, equal to and above the minimum, and check both the line and the tooltip of the SUMME cell. It should also cover a row with only one mass, a row with a negative mass, an empty minimum quantity, and two short fractions listed in row order with a comma between them. One more case should correct a short row and expect the line to be empty again, and a last one should confirm that m_strDaten and m_strStatus after OK are the model's own values even while a hint is shown.

@@ -4,7 +4,9 @@
  * layout, the handlers and the data exchange address the cells through it. The numbers live in the
  * model; leaving an input box starts Berechne, which reads the boxes, lets the model calculate and
  * writes the results back. Material text and stored data have to be set before the dialog opens,
- * because OnInitDialog loads the model from them.
+ * because OnInitDialog loads the model from them. After each calculation the sums below the
+ * minimum quantity of their fraction are highlighted and named under the table; that is only a
+ * hint and changes neither a verdict nor the stored data.
  */
 #include "testentry/kornform/KornformSDMDlg.h"
 
@@ -14,6 +16,10 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +82,12 @@
 };
 constexpr int kY0 = 52, kDy = 13;
 
+// The line under the table that names the fractions with too little material; the id follows
+// IDC_KS_SI, the highest one in use.
+constexpr int IDC_KS_HINWEIS = IDC_KS_SI + 1;
+// Amber, to stand apart from the red of a mass that cannot be calculated with.
+const COLORREF kFarbeHinweis = RGB(255, 224, 140);
+
 std::vector<SDlgControl> Controls()
 {
     std::vector<SDlgControl> c = {
@@ -113,6 +125,9 @@
     c.push_back({IDC_KS_SI, DlgKind::Edit, "", 295, y, 36, 12, DLG_READONLY | DLG_RIGHT});
     c.push_back({IDOK, DlgKind::DefPushButton, "OK", 361, y + 20, 50, 14});
     c.push_back({IDCANCEL, DlgKind::Button, "Abbrechen", 416, y + 20, 52, 14});
+    // Last, so that the controls above keep their place in the template order. Two text lines
+    // high, left of the buttons.
+    c.push_back({IDC_KS_HINWEIS, DlgKind::Static, "", 7, y + 18, 345, 16});
     return c;
 }
 
@@ -123,6 +138,51 @@
     static const std::vector<SDlgControl> s_c = Controls();
     static const SDlgTemplate s_v = {CKornformSDMDlg::IDD, "Kornform", 475, kY0 + kZeilen * kDy + 48, s_c};
     return s_v;
+}
+
+// The number in a cell's text, with a decimal point or comma; none for an empty or damaged text.
+std::optional<double> ZellenZahl(const std::string& text)
+{
+    bool bOk = false;
+    const double d = QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bOk);
+    if (!bOk || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Whether the row's sum is below its minimum quantity, compared as the cells show them. False
+// until both masses are entered, since the sum of a half-filled row says nothing yet, and false
+// for a defective mass, which is marked with its own reason.
+bool UnterMindestmenge(const CKornformZeile& z)
+{
+    if (z.m_strFraktion.empty() || z.m_strSchlecht.empty() || z.m_strGut.empty())
+        return false;
+    if (z.m_nMangelSchlecht != MANGEL_KEINE || z.m_nMangelGut != MANGEL_KEINE)
+        return false;
+    const std::optional<double> dSumme = ZellenZahl(z.m_strSumme);
+    const std::optional<double> dMindest = ZellenZahl(z.m_strMindestmenge);
+    return dSumme && dMindest && *dSumme < *dMindest;
+}
+
+// Highlights the sums below the minimum quantity and names their fractions under the table. Every
+// row is set, so a hint disappears as soon as its row is corrected.
+void ZeigeMindestmenge(CKornformSDMDlg& dlg)
+{
+    std::string fraktionen;
+    for (int i = 0; i < Z::ANZ_ZEILEN; ++i) {
+        const CKornformZeile& z = dlg.m_modell.m_aZeilen[i];
+        const bool bUnter = UnterMindestmenge(z);
+        const int nID = IdAus(CKornformSDMDlg::SUMME, i);
+        dlg.SetzeFarbe(nID, kFarbeHinweis, bUnter);
+        if (QWidget* w = dlg.GetDlgItem(nID))
+            w->setToolTip(bUnter ? QStringLiteral("Summe unter der Mindestmenge der Probe (nur informativ)")
+                                 : QString());
+        if (bUnter)
+            fraktionen += (fraktionen.empty() ? "" : ", ") + z.m_strFraktion;
+    }
+    dlg.SetDlgItemText(IDC_KS_HINWEIS, fraktionen.empty()
+                                           ? std::string()
+                                           : "Summe unter der Mindestmenge bei Fraktion " + fraktionen);
 }
 } // namespace
 
@@ -206,6 +266,7 @@
         MarkiereMangel(*this, Id(i, SCHLECHT), m_modell.m_aZeilen[i].m_nMangelSchlecht);
         MarkiereMangel(*this, Id(i, GUT), m_modell.m_aZeilen[i].m_nMangelGut);
     }
+    ZeigeMindestmenge(*this);
 }
 
 bool CKornformSDMDlg::Uebernehme()
